The options dialog's fields are mapped to the settings twice: once when the dialog opens and once, in another order, when OK copies the values back. The comment at the top of the mapping code even warns that a field added to one direction needs its counterpart in the other, and nothing checks this. A forgotten counterpart would silently lose a user's choice.

Please have every field's pairing with its setting stated in a single place that both directions follow. What the dialog shows and what gets stored must stay exactly as they are today.

`ValuesOf` and `CopyBack` are two handwritten lists of the same 17 pairs. The first assigns each member of `OptionsValues` from a member of `ImportSettings`, and the second assigns in the opposite direction. The lists are not even in the same order: `ValuesOf` begins with `detectPosition`, while `CopyBack` begins with `m_ex_upper` and puts `m_CHECK_OTHERTHANDCIM` last. Comparing them means searching for each name rather than reading down two columns.

The only protection against drift is the file's opening comment, which tells the reader that a field added to one function needs its counterpart in the other. The compiler cannot enforce that. If a new field is filled in `ValuesOf` but forgotten in `CopyBack`, the dialog shows the setting correctly and then drops the user's change after OK. If it is forgotten the other way round, the dialog opens with the default from `OptionsValues`, and OK writes that default over the stored setting. Both mistakes compile without a warning.

The cause is that the pairing itself is never written down as a fact of its own; it exists only as a side effect of two sets of assignments. I therefore want one list in which each entry names the member of the values, the member of the settings, the conversion for showing and the conversion for storing. Pointers to members express this directly, because the same pointer serves for reading in one direction and for writing in the other.

The list becomes a small function template, `VisitFields`, which calls a visitor once per field with those four things. `ValuesOf` passes a generic lambda that assigns `values.*value = show(settings.*setting)`, and `CopyBack` passes one that assigns `settings.*setting = store(values.*value)`. A template is needed because the members have different types: `int`, `bool`, `std::string` and `StringList`. An ordinary array of entries could not hold them without type erasure, which would be more machinery than 17 fields deserve.

I considered sharing only the ten fields that are copied unchanged in both directions and leaving the converted ones written out in both functions. That would be shorter, but the warning would still apply to the sliders, the extension list and the extension case, which are the fields where a mistake is easiest to make. Another option is to keep both functions, put them in the same order and rely on a round-trip test. That makes a gap easier to spot but does not prevent one. A single list removes the possibility.

The converted fields mostly have their conversions already. The three period sliders use `DetectPosition` with `DetectTime`, or `PeriodPosition` with `Period`, and the two JPEG qualities use `QualityPosition` with `Quality`. These are static functions of `OptionsMapping`, so the list can pass them by name. For the fields that go over as they are, `std::identity` from `<functional>` states that plainly in both columns. It needs C++20, which the program already relies on, since `StringList` has a defaulted `operator==` as a friend.

Two conversions exist only as inline expressions today and need a name before they can stand in the list. Storing the extensions is `NormalizeExtensionList(ParseCommaList(...))`, which becomes `StoredExtensions`; showing them is just `FormatCommaList`. The range check on `m_ex_upper` becomes `ShownExtensionCase`. The comment about a value such as 7 belongs with that check, so it moves there and still explains what `CopyBack` does with the resulting -1.

The extension case is the one field whose two directions are deliberately unequal. Showing maps anything outside 0 to 2 to -1, while storing writes `values.extensionCase` without a check. I keep that asymmetry by pairing `ShownExtensionCase` with the identity. Applying the range check on the way back as well would look tidier, but a caller that passes some other number to `CopyBack` would then get a different result from the one it gets now.

A few inputs show that the results hold. With `m_ex_upper` at 7, the present conditional yields -1 and `CopyBack` stores -1 if no radio button is chosen; under the list, `ShownExtensionCase(7)` yields -1 and the identity stores -1. With `m_detect_time` at 20000, the slider opens at position 100 and the setting is 5000 afterwards, as the comment above `CopyBack` says. The list calls the same `DetectPosition` and `DetectTime`, so both numbers stay the same and that comment remains true.

The extension text behaves the same way. If the setting holds "jpg", " mov " and an empty item, it is formatted by `FormatCommaList` for the dialog, then parsed and normalised to "JPG" and "MOV" on the way back. The same three functions run in the same sequence as before; only the place where they are combined changes.

The order in which `CopyBack` assigns its fields does change, because it now follows the list. This has no effect on the result: each assignment reads one member of `values` and writes one distinct member of `settings`, and no conversion looks at any other field. `CopyBack` also keeps leaving alone every setting that the dialog does not carry, since only members named in the list are written. The dialog calls both functions exactly as before, because their signatures do not change.

One weakness of a shared list deserves attention in the tests. If someone pairs `bilinear` with `m_glPicture` by mistake, both types are `bool`, so it compiles, and the error is now the same in both directions. A test that only runs `ValuesOf` and then `CopyBack` would see a perfect round trip. Tests should therefore check each direction against literal expectations, giving neighbouring fields of the same type different values. Cases worth pinning down are an extension case of 7, a detect time of 20000 and an extension text with blanks and an empty item.

The opening comment has to change too, since its warning about counterparts no longer holds. It should point to `VisitFields` instead. Adding a field still means declaring the member in `OptionsValues` and probably in `ImportSettings`, but the mapping itself then takes one entry, and an entry that lacks one of its two conversions does not compile.

@@ -1,12 +1,13 @@
 /*
  * Converts between stored settings and slider positions with one pair of linear formulas, which
  * take a lowest value and a span for each kind of period. ValuesOf fills the dialog's values from
- * the settings, and CopyBack writes them the other way. The two mirror each other field by field,
- * so a field added to one needs its counterpart in the other.
+ * the settings, and CopyBack writes them the other way. Both walk the one list of fields in
+ * VisitFields, so a field added there is carried in both directions.
  */
 #include "ui/options_mapping.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/comma_list.h"
@@ -16,6 +17,17 @@
 namespace kalvo {
 
 namespace {
+
+// The extension list that the dialog's text stands for, normalised again.
+StringList StoredExtensions(const std::string& text) {
+    return NormalizeExtensionList(ParseCommaList(text));
+}
+
+// The radio button for a stored extension case. A value such as 7 turns into -1 here, and CopyBack
+// then stores that -1 unless a radio button was chosen in between.
+int32_t ShownExtensionCase(int32_t stored) {
+    return stored >= 0 && stored <= 2 ? stored : -1;
+}
 
 // Both spans are multiples of the 100 track steps, 40 ms and 2 ms a step, so ValueOf divides
 // without remainder and PositionOf finds the same position again. With a span of 150, position 1
@@ -42,6 +54,34 @@
 
 int32_t ValueOf(int position, int64_t lowest, int64_t span) {
     return static_cast<int32_t>(static_cast<int64_t>(ClampToTrack(position)) * span / kTrackSpan + lowest);
+}
+
+// Calls `visit` once for every field the dialog carries, with its member in the values, its member
+// in the settings, the conversion that shows the setting and the one that stores the value again.
+// `same` stands for a direction that copies the field unchanged.
+template <typename Visitor>
+void VisitFields(const Visitor& visit) {
+    using Values = OptionsValues;
+    using Settings = ImportSettings;
+    using Mapping = OptionsMapping;
+    constexpr std::identity same{};
+    visit(&Values::detectPosition, &Settings::m_detect_time, Mapping::DetectPosition, Mapping::DetectTime);
+    visit(&Values::picbarPosition, &Settings::m_picbar_time, Mapping::PeriodPosition, Mapping::Period);
+    visit(&Values::glPosition, &Settings::m_gl_time, Mapping::PeriodPosition, Mapping::Period);
+    visit(&Values::jpegQuality, &Settings::m_jpeg_q, Mapping::QualityPosition, Mapping::Quality);
+    visit(&Values::thumbnailQuality, &Settings::m_thumb_jpeg_q, Mapping::QualityPosition, Mapping::Quality);
+    visit(&Values::bilinear, &Settings::m_bilinear, same, same);
+    visit(&Values::flyingThumbnails, &Settings::m_glPicture, same, same);
+    visit(&Values::extensions, &Settings::m_extensions, FormatCommaList, StoredExtensions);
+    visit(&Values::otherThanDcim, &Settings::m_CHECK_OTHERTHANDCIM, same, same);
+    visit(&Values::serialSeparator, &Settings::m_serialChar, same, same);
+    visit(&Values::serialDigits, &Settings::m_serialColumn, same, same);
+    visit(&Values::alwaysSerial, &Settings::m_ALWAYSSN, same, same);
+    visit(&Values::mediaInfo, &Settings::b_media_info, same, same);
+    visit(&Values::extensionCase, &Settings::m_ex_upper, ShownExtensionCase, same);
+    visit(&Values::smartReplace, &Settings::m_SMARTREPLACE, same, same);
+    visit(&Values::viewerSupport, &Settings::m_CHECK_LUMRA_SUPPORT, same, same);
+    visit(&Values::viewerFolder, &Settings::m_EDIT_LUMRA_DIR, same, same);
 }
 
 }  // namespace
@@ -77,48 +117,18 @@
 
 OptionsValues OptionsMapping::ValuesOf(const ImportSettings& settings) {
     OptionsValues values;
-    values.detectPosition = DetectPosition(settings.m_detect_time);
-    values.picbarPosition = PeriodPosition(settings.m_picbar_time);
-    values.glPosition = PeriodPosition(settings.m_gl_time);
-    values.jpegQuality = QualityPosition(settings.m_jpeg_q);
-    values.thumbnailQuality = QualityPosition(settings.m_thumb_jpeg_q);
-    values.bilinear = settings.m_bilinear;
-    values.flyingThumbnails = settings.m_glPicture;
-    values.extensions = FormatCommaList(settings.m_extensions);
-    values.otherThanDcim = settings.m_CHECK_OTHERTHANDCIM;
-    values.serialSeparator = settings.m_serialChar;
-    values.serialDigits = settings.m_serialColumn;
-    values.alwaysSerial = settings.m_ALWAYSSN;
-    values.mediaInfo = settings.b_media_info;
-    // A value such as 7 turns into -1 here, and CopyBack then stores that -1 unless a radio button
-    // was chosen in between.
-    values.extensionCase = settings.m_ex_upper >= 0 && settings.m_ex_upper <= 2 ? settings.m_ex_upper : -1;
-    values.smartReplace = settings.m_SMARTREPLACE;
-    values.viewerSupport = settings.m_CHECK_LUMRA_SUPPORT;
-    values.viewerFolder = settings.m_EDIT_LUMRA_DIR;
+    VisitFields([&](auto value, auto setting, auto show, auto /*store*/) {
+        values.*value = show(settings.*setting);
+    });
     return values;
 }
 
 // The slider settings are written even when no slider was moved: a stored 20000 ms opens at
 // position 100 and is 5000 ms afterwards.
 void OptionsMapping::CopyBack(const OptionsValues& values, ImportSettings& settings) {
-    settings.m_ex_upper = values.extensionCase;
-    settings.m_picbar_time = Period(values.picbarPosition);
-    settings.m_gl_time = Period(values.glPosition);
-    settings.m_detect_time = DetectTime(values.detectPosition);
-    settings.m_jpeg_q = Quality(values.jpegQuality);
-    settings.m_thumb_jpeg_q = Quality(values.thumbnailQuality);
-    settings.m_bilinear = values.bilinear;
-    settings.m_extensions = NormalizeExtensionList(ParseCommaList(values.extensions));
-    settings.m_serialChar = values.serialSeparator;
-    settings.m_serialColumn = values.serialDigits;
-    settings.m_glPicture = values.flyingThumbnails;
-    settings.m_ALWAYSSN = values.alwaysSerial;
-    settings.b_media_info = values.mediaInfo;
-    settings.m_SMARTREPLACE = values.smartReplace;
-    settings.m_CHECK_LUMRA_SUPPORT = values.viewerSupport;
-    settings.m_EDIT_LUMRA_DIR = values.viewerFolder;
-    settings.m_CHECK_OTHERTHANDCIM = values.otherThanDcim;
+    VisitFields([&](auto value, auto setting, auto /*show*/, auto store) {
+        settings.*setting = store(values.*value);
+    });
 }
 
 }  // namespace kalvo
